A resource with an integer identifier can be named as MAKEINTRESOURCEA(101) or as the text "#101", but the two are not treated alike. PlatformSetBitmapOverride silently ignores the integer form, "#0101" does not find the bitmap registered as "#101", and LoadIconA and LoadCursorA refuse "#32512" for the stock icon and cursor. Make both forms name the same resource in bitmap overrides, PlatformFindResource, LoadBitmapA and the stock loaders, with leading zeros ignored. Two spellings of one identifier should share a single override. Other texts, such as "#12a" or "#65536", must keep comparing as plain names, and a NULL override name stays ignored.

An integer identifier reaches this code in two forms: a MAKEINTRESOURCEA value, which is a small number in a pointer, and a text such as "#101". At present only LoadBitmapA connects them. It formats an integer argument into szId with "#%u" and carries on with that text, so every later comparison is a plain EqualNoCase on strings. That makes the two forms equal only when the text happens to match what snprintf writes.

The most misleading consequence is in PlatformSetBitmapOverride. Its first line returns when IS_INTRESOURCE(lpName) holds, so an override for MAKEINTRESOURCEA(101) is dropped without any sign. The declaration says that LoadBitmapA serves these rows for lpName, and LoadBitmapA does accept integers, so a harness author has every reason to expect the integer form to work. The way around it today is to know that the text "#101" has to be passed instead.

Take a concrete call: PlatformSetBitmapOverride(MAKEINTRESOURCEA(101), 2, 2, pBgr, 6), followed by LoadBitmapA(NULL, MAKEINTRESOURCEA(101)). Under the present lines the first call returns at once. The second builds "#101", finds no override, reaches the module check with a NULL hInstance and returns NULL. With the new lines the first call stores an entry whose strName is "#101", and the second call reads its argument as identifier 101, matches that entry and returns a 2 by 2 bitmap.

The second gap is in the spelling. Win32 documents a name that starts with '#' as a decimal number for the identifier, so "#0101" and "#101" mean the same resource. With a record registered as "#101", LoadBitmapA(GetModuleHandleA(NULL), "#0101") compares "#0101" with "#101" as text, fails at the second character and returns NULL. Once both sides are read as numbers, 101 equals 101 and the record is found. LoadIconA and LoadCursorA have the same weakness in a stronger form: they compare pointer values, so "#32512" can never stand for IDI_APPLICATION or IDC_ARROW.

I could patch each place, for example by moving the snprintf into PlatformSetBitmapOverride as well. That would fix the integer override but leave "#0101" unmatched, and it would put the same buffer in two functions. The real cause is that the comparison works on spellings. So I want one small value, RESOURCE_NAME, which is either an identifier in wId or a text in pszText, and one function, SameName, that decides equality for the overrides, the registry and the stock names.

Reading a name is split in two on purpose. NameFromText handles a string and nothing else, and NameFromParam adds the IS_INTRESOURCE test for arguments that come through the API. A registered record's pszName is documented as text, "#101" for identifier 101, and an override's strName is always text, so neither should go through a test that interprets the pointer itself. The integer test stays where a caller may really pass an integer.

The parser has to be strict about what counts as an identifier. After the '#', it accepts decimal digits only, and the value must lie between 1 and 65535. "#12a" stops at the letter and stays a text, and so does "#65536". The range is checked after each digit, so uId is at most 65535 before it is multiplied by ten, and a long run of digits cannot overflow it. "#" alone and "#0" also stay texts, because identifier 0 would be the NULL pointer, and wId needs 0 to mean that there is no identifier. All of these keep the EqualNoCase comparison they have today.

This cannot lose a match that works now. Two names that are equal ignoring case consist of the same digits wherever they have digits, so they are either both read as the same identifier or both kept as texts and compared by EqualNoCase again. The change only adds matches between different spellings of one number. An ordinary name such as "VESK" fails the first test in NameFromText and is compared as before.

The added matches have one side effect. Overrides set under "#7" and "#007" are separate entries today; afterwards the second call finds the first entry and replaces its pixels. In the registry, records named "#7" and "#007" become equal names, and PlatformFindResource returns the first one it meets in the list. Both outcomes follow from treating the spellings as one resource, so I accept them.

For storage I prefer to keep strName as the key of BITMAP_OVERRIDE rather than add an identifier member beside it. TextOfName writes an identifier as "#" plus its decimal value, and NameFromText reads that text back as the same identifier. The struct keeps its shape, and FindOverride parses each strName as it walks the list. That costs a few character tests per entry, which I consider harmless for a list that is probably very short.

NULL needs care, because IS_INTRESOURCE(NULL) is true. NameFromParam(NULL) gives a wId of 0 with a NULL text, and SameName must not hand that to EqualNoCase. PlatformSetBitmapOverride and LoadBitmapA both return on NULL before they read the name. In the stock loaders the other side is always identifier 32512, so SameName returns from its wId comparison without touching a text. LoadIconA(NULL, NULL) therefore still returns NULL, and MAKEINTRESOURCEA(1) is still refused since 1 is not 32512.

In LoadBitmapA the szId buffer disappears, and with it the snprintf call that needs stdio.h. The order of the checks stays: overrides first, then the module, then the registry. lpBitmapName goes on to PlatformFindResource in its original form, which now accepts an integer directly because it reads its argument through NameFromParam. Parsing the name twice in one load is cheap enough that I do not want a second internal lookup function just to avoid it.

Tests should pin down an override set with MAKEINTRESOURCEA(101) and loaded as the integer, as "#101" and as "#0101", and the same with the missing form, where pBgr is NULL. Setting "#7" and then "#007" with different sizes should give the second size under both spellings. "#65535" should match MAKEINTRESOURCEA(65535), while an override for "#65536" should answer to that exact text and not to any integer. Finally, LoadIconA and LoadCursorA should return their stock handles for "#32512" with a NULL instance, and NULL for "#1".

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Resources: the embedded-resource registry, bitmap overrides, LoadBitmapA,
 // and the stock icon and cursor.
-#include <stdio.h>
-
 #include <string>
 #include <vector>
 
@@ -13,9 +11,50 @@
 
 namespace {
 
+// A resource name as the lookups compare it: an integer identifier or a text.
+struct RESOURCE_NAME {
+    WORD wId;        // 1 .. 65535, or 0 when the name is a text
+    LPCSTR pszText;  // the caller's text, not copied; NULL with an identifier
+};
+
+// Reads a name given as text. "#" and decimal digits spell an identifier, leading zeros allowed;
+// any other text, "#0", "#12a" and "#65536" included, stands for itself.
+RESOURCE_NAME NameFromText(LPCSTR pszText) {
+    const RESOURCE_NAME text = {0, pszText};
+    if (pszText[0] != '#') return text;
+    unsigned uId = 0;
+    for (const char *p = pszText + 1; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return text;
+        uId = uId * 10 + (unsigned)(*p - '0');
+        // Checked at every digit, so a long row of them can't overflow uId.
+        if (uId > 0xFFFF) return text;
+    }
+    if (uId == 0) return text;  // no digits or only zeros: identifier 0 would be NULL
+    return RESOURCE_NAME{(WORD)uId, NULL};
+}
+
+// Reads an API argument, which may also be a MAKEINTRESOURCEA value. NULL gives {0, NULL}, which
+// may be compared with an identifier but not with a text.
+RESOURCE_NAME NameFromParam(LPCSTR lpName) {
+    if (IS_INTRESOURCE(lpName)) return RESOURCE_NAME{(WORD)(UINT_PTR)lpName, NULL};
+    return NameFromText(lpName);
+}
+
+// Identifiers are equal by number, texts ignoring ASCII case; the two kinds never match.
+bool SameName(const RESOURCE_NAME &a, const RESOURCE_NAME &b) {
+    if (a.wId != 0 || b.wId != 0) return a.wId == b.wId;
+    return EqualNoCase(a.pszText, b.pszText);
+}
+
+// A text that NameFromText reads back as the same name.
+std::string TextOfName(const RESOURCE_NAME &name) {
+    if (name.wId != 0) return "#" + std::to_string(name.wId);
+    return name.pszText;
+}
+
 // Pixels that replace a named bitmap resource.
 struct BITMAP_OVERRIDE {
-    std::string strName;
+    std::string strName;  // from TextOfName: "#101" for identifier 101
     // When true, the name fails to load even if an embedded resource has it; cx and cy then mean
     // nothing.
     bool bMissing;
@@ -33,9 +72,9 @@
     return overrides;
 }
 
-BITMAP_OVERRIDE *FindOverride(LPCSTR lpName) {
+BITMAP_OVERRIDE *FindOverride(const RESOURCE_NAME &name) {
     for (BITMAP_OVERRIDE &o : Overrides()) {
-        if (EqualNoCase(o.strName.c_str(), lpName)) return &o;
+        if (SameName(NameFromText(o.strName.c_str()), name)) return &o;
     }
     return NULL;
 }
@@ -57,8 +96,10 @@
 }
 
 const PLATFORM_RESOURCE *PlatformFindResource(const char *pszType, const char *pszName) {
+    // The caller may pass an integer identifier; a registered name is always text.
+    const RESOURCE_NAME name = NameFromParam(pszName);
     for (const PLATFORM_RESOURCE *p = g_pResources; p != NULL; p = p->pNext) {
-        if (EqualNoCase(p->pszType, pszType) && EqualNoCase(p->pszName, pszName)) return p;
+        if (EqualNoCase(p->pszType, pszType) && SameName(NameFromText(p->pszName), name)) return p;
     }
     return NULL;
 }
@@ -69,10 +110,11 @@
 }
 
 void PlatformSetBitmapOverride(LPCSTR lpName, int w, int h, const BYTE *pBgr, int nStride) {
-    if (lpName == NULL || IS_INTRESOURCE(lpName)) return;
-    BITMAP_OVERRIDE *po = FindOverride(lpName);
+    if (lpName == NULL) return;
+    const RESOURCE_NAME name = NameFromParam(lpName);
+    BITMAP_OVERRIDE *po = FindOverride(name);
     if (po == NULL) {
-        Overrides().push_back(BITMAP_OVERRIDE{lpName, true, 0, 0, {}});
+        Overrides().push_back(BITMAP_OVERRIDE{TextOfName(name), true, 0, 0, {}});
         po = &Overrides().back();
     }
     // Bad arguments aren't reported: they turn the name into a missing one, dropping any earlier
@@ -94,16 +136,9 @@
 
 HBITMAP WINAPI LoadBitmapA(HINSTANCE hInstance, LPCSTR lpBitmapName) {
     if (lpBitmapName == NULL) return NULL;
-    // An integer identifier is found under "#NNN", as a name may spell it.
-    char szId[8];
-    if (IS_INTRESOURCE(lpBitmapName)) {
-        // The largest identifier, "#65535", takes 7 bytes with its terminator, so szId has room.
-        snprintf(szId, sizeof(szId), "#%u", (unsigned)(UINT_PTR)lpBitmapName);
-        lpBitmapName = szId;
-    }
     // Overrides are checked before the module, so they apply whatever hInstance is, and a missing
     // one doesn't fall back to the embedded resource.
-    if (const BITMAP_OVERRIDE *po = FindOverride(lpBitmapName)) {
+    if (const BITMAP_OVERRIDE *po = FindOverride(NameFromParam(lpBitmapName))) {
         if (po->bMissing) return NULL;
         return PlatformBitmapFromBgr(po->cx, po->cy, po->bgr.data(), po->cx * 3);
     }
@@ -114,12 +149,14 @@
 }
 
 HICON WINAPI LoadIconA(HINSTANCE hInstance, LPCSTR lpIconName) {
-    // The name is compared as a pointer value, never read as text.
-    if (hInstance != NULL || lpIconName != IDI_APPLICATION) return NULL;
+    if (hInstance != NULL) return NULL;
+    // "#32512" names the stock icon too. A NULL name is safe here: it never equals an identifier.
+    if (!SameName(NameFromParam(lpIconName), NameFromParam(IDI_APPLICATION))) return NULL;
     return HandleFromValue<HICON>(PLATFORM_STOCK_ICON);
 }
 
 HCURSOR WINAPI LoadCursorA(HINSTANCE hInstance, LPCSTR lpCursorName) {
-    if (hInstance != NULL || lpCursorName != IDC_ARROW) return NULL;
+    if (hInstance != NULL) return NULL;
+    if (!SameName(NameFromParam(lpCursorName), NameFromParam(IDC_ARROW))) return NULL;
     return HandleFromValue<HCURSOR>(PLATFORM_STOCK_CURSOR);
 }
